The symbol catalogue tests say little about what actually reaches the image. Drawing is checked for one filled square at one size through draw(), and apart from the centre pixel any non-white pixel counts as ink, so a stray outline in the wrong colour passes. A glyph's own paint() is not checked directly. Please have the tests verify painted results: ink from every catalogue name, agreement with the reported bounds, all weights, a transformed painter, a painter that already has a pen and brush, the requested colour, and no ink for unknown names or unusable sizes. Existing checks must stay.

The catalogue's job ends in pixels, but most of the checks I am looking at stop at the data: a path that is not empty, a bounding rectangle, a stroke width. The place that looks at an image is the lambda `inkOf`, which draws a symbol at size 36 about (25, 35) and returns the box of non-white pixels plus the colour at the centre. The only symbol it paints successfully is `square.fill`, at the regular and black weights.

The pixel test in that lambda compares each pixel with white and nothing else. Anything that is not white is ink, whatever its colour, and only the centre pixel is compared with red. A fill in the right colour with an outline in a wrong one would therefore be accepted, as long as the box stays within a pixel of the expected one.

That mistake is easy to make with `QPainter`, because a new painter starts with a black pen one pixel wide. Suppose `paint()` set a brush and called `drawPath` without clearing the pen. The square nominally spans 11.5 to 38.5 horizontally, and the leaked outline would widen that to 11 to 39, which is pixels 11 to 38. The present checks allow a left value from 10.5 to 12.5 and a right value from 37.5 to 39.5, so both pass, and the centre is still red. With a colour check over the whole image, the black edge pixels have a red channel near 0 and the test fails.

The header promises more than this test reaches. It says that `Glyph::paint` fills the outline with the given colour, strokes it when the weight asks for it, and works in the painter's current coordinates, and that `bounds()` covers everything the glyph paints, stroke included. These are statements about painted output, so I want to check them on painted output.

I first move the image handling out of the lambda into helpers in the anonymous namespace. `paintedImage` prepares a white canvas, runs a callable on a painter, ends the painter and returns the image. `paintedGlyph` uses it with a glyph's own `paint()`, and `drawnSymbol` uses it with `draw()`. `inkBox` keeps the old pixel scan unchanged. The canvas grows from 60 to 120 pixels a side, because a filled circle at size 96 is about 80 pixels wide and would not fit before.

Comparing the images from `draw()` and `paint()` byte for byte looks tempting, but I decide against it. Nothing in the header says which of the two turns antialiasing on, so the same geometry could legitimately differ along its edges. Comparing ink boxes with bounds, with a small allowance, pins the geometry without depending on that choice.

There are two kinds of geometric check. For the filled circle and square at regular weight, `expectInkFills` requires every side of the ink to lie within one pixel of the matching side of the bounds. It adds the width to `x()` instead of using `right()`, because `QRect::right()` is the last pixel and not the outer edge. For general glyphs and stroked ones, `inkStaysWithin` requires some ink and no ink more than two pixels outside the bounds. I use only containment there because the header says that the bounds cover the painting, not that they are tight for every stroke.

The colour check has to accept antialiased edges. Red blended over white keeps the red channel at 255 apart from rounding, while green and blue fall together. `holdsOnlyRedInk` therefore requires a red channel of at least 250 and a difference of at most 2 between green and blue. White, red and their blends satisfy this, while black, blue and green do not.

The loop over the catalogue's names already obtains a glyph at size 24 and checks that its bounds sit in the em box. Painting that glyph there costs little, and it shows that each name leaves ink inside its own bounds and in the requested colour. A path that is not empty is weaker evidence, since it says nothing about whether filling it produces a pixel.

For weights, the glyphs lighter than regular are already known to have the same path and a stroke width of 0, so their images must equal the regular image exactly, and I can compare whole images. For the heavier ones I require the ink to contain the regular ink and to stay within the heavier glyph's bounds. I do not require the box to grow by a pixel at each step, because a small increase in stroke width may not reach a new pixel at size 48. The existing `strokeWidth` comparison already pins the strict growth.

The coordinate test uses a transform that differs per axis, so that a swapped or ignored scale is caught. With `square.fill` at size 24 the glyph is about 18 units wide. Translated to (50, 70) and scaled by 3 and 2, it should ink about 54 by 36 pixels, from 23 to 77 across and from 52 to 88 down. The expected area comes from mapping the glyph's own bounds through the same `QTransform`, so the glyph's small tolerance is not multiplied. Drawing through `draw()` at (5, -10) in the same coordinates should land about (65, 50) on the image.

The pen and brush test leaves a blue pen 8 pixels wide and a green brush on the painter before calling `paint()`. At size 48 the square is about 36 pixels wide, and a leaked pen would make it about 44 and blue at the rim. I run this for every weight, because the stroked and unstroked cases may well take different branches. I do not check whether the painter's state is restored afterwards, since the header makes no promise about it.

For unknown names and for sizes that are zero, negative, NaN or infinite, the present loops check that `glyph()` returns nothing. I draw the same inputs with `draw()` and expect an empty ink box. The header states this outright for unknown names. For bad sizes it follows if `draw()` gets its outline from `glyph()`, which it probably does, since it already has to cope with a missing glyph for an unknown name.

In the drawing test itself, the four position checks, the centre colour, the comparison with black and the unknown name all keep their wording and limits. The lambda keeps its name and its return value, so those lines need no change, and it gains the whole-image colour check. The test then also goes through all nine weights with `draw()`, so that the offset to (25, 35) is checked against each weight's bounds and not only for the regular square.

@@ -4,7 +4,9 @@
  * requested size and weight. The tests check that every name the app uses is known and matches the
  * font's published code-point list. They also check that glyphs sit in an em box centred on the
  * origin and scale with size, that heavier weights only add a stroke, and that draw() paints
- * centred on a given point. Unknown names and unusable sizes give empty results.
+ * centred on a given point. Images painted by draw() and by a glyph's own paint() are checked for
+ * where their ink lies and for its colour. Unknown names and unusable sizes give empty results
+ * and draw nothing.
  */
 #include "platform/symbolcatalog.h"
 
@@ -14,8 +16,12 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QTransform>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +103,86 @@
     return QRawFont(file.readAll(), 24);
 }
 
+// The painting tests paint in red on a white square image of this many pixels a side.
+constexpr int canvasSide = 120;
+const QPointF canvasCentre(60, 60);
+
+constexpr std::array allWeights{
+    SymbolWeight::ultraLight, SymbolWeight::thin,     SymbolWeight::light,
+    SymbolWeight::regular,    SymbolWeight::medium,   SymbolWeight::semibold,
+    SymbolWeight::bold,       SymbolWeight::heavy,    SymbolWeight::black};
+
+// The canvas after `paint` has been called with a painter on it.
+template<typename Paint>
+QImage paintedImage(const Paint &paint)
+{
+    QImage image(canvasSide, canvasSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paint(&painter);
+    // Ending the painter finishes all drawing before the pixels are read.
+    painter.end();
+    return image;
+}
+
+// `glyph` painted by its own paint(), with the painter's origin at the canvas centre.
+QImage paintedGlyph(const SymbolCatalog::Glyph &glyph)
+{
+    return paintedImage([&](QPainter *painter) {
+        painter->translate(canvasCentre);
+        glyph.paint(painter, Qt::red);
+    });
+}
+
+// `name` drawn by the catalogue's draw().
+QImage drawnSymbol(const QString &name, double size, SymbolWeight weight, QPointF centre)
+{
+    return paintedImage([&](QPainter *painter) {
+        SymbolCatalog::shared().draw(painter, name, size, weight, Qt::red, centre);
+    });
+}
+
+// The bounding box of every non-white pixel, antialiased edges included.
+QRect inkBox(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Whether every pixel is white, red or a blend of the two, give or take rounding.
+bool holdsOnlyRedInk(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) < 250 || qAbs(qGreen(pixel) - qBlue(pixel)) > 2)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Expects each side of the ink within a pixel of the same side of `area`.
+void expectInkFills(const QRect &ink, const QRectF &area)
+{
+    EXPECT_NEAR(ink.x(), area.left(), 1);
+    EXPECT_NEAR(ink.y(), area.top(), 1);
+    // QRect::right() and bottom() are the last pixels, not the outer edges.
+    EXPECT_NEAR(ink.x() + ink.width(), area.right(), 1);
+    EXPECT_NEAR(ink.y() + ink.height(), area.bottom(), 1);
+}
+
+// Whether there is ink and all of it lies in `area`. Two pixels of margin leave room for
+// antialiased edges and for the approximation of stroked curves.
+bool inkStaysWithin(const QRect &ink, const QRectF &area)
+{
+    return !ink.isEmpty() && area.adjusted(-2, -2, 2, 2).contains(QRectF(ink));
+}
+
 } // namespace
 
 TEST(SymbolCatalog, KnowsEveryNameTheAppUses)
@@ -140,6 +226,10 @@
         ASSERT_TRUE(glyph);
         EXPECT_FALSE(glyph->path.isEmpty());
         EXPECT_TRUE(emBox.contains(glyph->bounds())) << glyph->bounds().x() << glyph->bounds().y();
+        // The outline also has to leave ink, inside its bounds and in the colour asked for.
+        const QImage image = paintedGlyph(*glyph);
+        EXPECT_TRUE(inkStaysWithin(inkBox(image), glyph->bounds().translated(canvasCentre)));
+        EXPECT_TRUE(holdsOnlyRedInk(image));
     }
 }
 
@@ -154,10 +244,15 @@
         EXPECT_EQ(catalog.codePoint(name), 0u);
         EXPECT_TRUE(catalog.glyphName(name).isEmpty());
         EXPECT_FALSE(catalog.glyph(name, 24));
-    }
-    // Zero, negative, NaN and infinite sizes give no glyph, even for a known name.
-    for (const double size : {0.0, -24.0, qQNaN(), qInf()})
+        const QImage image = drawnSymbol(name, 24, SymbolWeight::regular, canvasCentre);
+        EXPECT_TRUE(inkBox(image).isEmpty());
+    }
+    // Zero, negative, NaN and infinite sizes give no glyph and no ink, even for a known name.
+    for (const double size : {0.0, -24.0, qQNaN(), qInf()}) {
         EXPECT_FALSE(catalog.glyph("face.smiling", size)) << size;
+        const QImage image = drawnSymbol("face.smiling", size, SymbolWeight::black, canvasCentre);
+        EXPECT_TRUE(inkBox(image).isEmpty()) << size;
+    }
 }
 
 TEST(SymbolCatalog, GlyphsFillASizedEmBoxCentredOnTheOrigin)
@@ -174,6 +269,9 @@
             // 0.96.
             EXPECT_NEAR(bounds.width(), side * size / 24, size * 0.01);
             EXPECT_NEAR(bounds.height(), side * size / 24, size * 0.01);
+            // Painted, the glyph reaches every side of those bounds.
+            expectInkFills(inkBox(paintedGlyph(*catalog.glyph(name, size))),
+                           bounds.translated(canvasCentre));
         }
     }
 }
@@ -187,6 +285,7 @@
         const auto light = catalog.glyph("face.smiling", 48, weight);
         EXPECT_EQ(light->path, regular->path);
         EXPECT_EQ(light->strokeWidth, 0);
+        EXPECT_TRUE(paintedGlyph(*light) == paintedGlyph(*regular)) << int(weight);
     }
     // Starting from 0 makes medium need a positive stroke, and each later weight must beat the one
     // before.
@@ -199,6 +298,10 @@
         EXPECT_GT(heavier->strokeWidth, previous);
         // The stroke grows outward from the unchanged path, so the bounds can only widen.
         EXPECT_TRUE(heavier->bounds().contains(regular->bounds()));
+        // The painted ink covers the regular ink and stays inside what bounds() reports.
+        const QRect ink = inkBox(paintedGlyph(*heavier));
+        EXPECT_TRUE(ink.contains(inkBox(paintedGlyph(*regular))));
+        EXPECT_TRUE(inkStaysWithin(ink, heavier->bounds().translated(canvasCentre)));
         previous = heavier->strokeWidth;
     }
 }
@@ -206,21 +309,11 @@
 TEST(SymbolCatalog, DrawsCentredOnTheGivenPointWithItsStroke)
 {
     const SymbolCatalog &catalog = SymbolCatalog::shared();
-    const auto inkOf = [&](const QString &name, SymbolWeight weight) {
-        QImage image(60, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        // Paints in red on a white 60×60 image at size 36, centred on (25, 35).
-        catalog.draw(&painter, name, 36, weight, Qt::red, QPointF(25, 35));
-        // Ending the painter finishes all drawing before the pixels are read.
-        painter.end();
-        QRect ink;
-        // Grows ink to the bounding box of every non-white pixel, antialiased edges included.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    ink |= QRect(x, y, 1, 1);
-        return std::pair{ink, image.pixelColor(25, 35)};
+    // Draws at size 36, centred on (25, 35).
+    const auto inkOf = [](const QString &name, SymbolWeight weight) {
+        const QImage image = drawnSymbol(name, 36, weight, QPointF(25, 35));
+        EXPECT_TRUE(holdsOnlyRedInk(image)) << qPrintable(name);
+        return std::pair{inkBox(image), image.pixelColor(25, 35)};
     };
     const auto [regularInk, centre] = inkOf("square.fill", SymbolWeight::regular);
     EXPECT_EQ(centre, QColor(Qt::red));
@@ -234,4 +327,55 @@
     EXPECT_TRUE(blackInk.contains(regularInk) && blackInk != regularInk);
     // An unknown name draws nothing, so the image stays white.
     EXPECT_TRUE(inkOf("no.such.symbol", SymbolWeight::regular).first.isEmpty());
-}
+    // Every weight is drawn about the same point, within the bounds of its glyph.
+    for (const auto weight : allWeights) {
+        SCOPED_TRACE(int(weight));
+        const auto glyph = catalog.glyph("square.fill", 36, weight);
+        ASSERT_TRUE(glyph);
+        const QRect ink = inkOf("square.fill", weight).first;
+        EXPECT_TRUE(ink.contains(regularInk));
+        EXPECT_TRUE(inkStaysWithin(ink, glyph->bounds().translated(25, 35)));
+    }
+}
+
+TEST(SymbolCatalog, PaintsInThePaintersCoordinates)
+{
+    const SymbolCatalog &catalog = SymbolCatalog::shared();
+    const auto glyph = catalog.glyph("square.fill", 24);
+    ASSERT_TRUE(glyph);
+    // Different factors per axis turn the 18-unit square into a box of 54 by 36 pixels.
+    QTransform stretch;
+    stretch.translate(50, 70);
+    stretch.scale(3, 2);
+    const QImage painted = paintedImage([&](QPainter *painter) {
+        painter->setTransform(stretch);
+        glyph->paint(painter, Qt::red);
+    });
+    expectInkFills(inkBox(painted), stretch.mapRect(glyph->bounds()));
+    // draw() takes its centre in the same coordinates: (5, -10) is (65, 50) on the image.
+    const QPointF centre(5, -10);
+    const QImage drawn = paintedImage([&](QPainter *painter) {
+        painter->setTransform(stretch);
+        catalog.draw(painter, "square.fill", 24, SymbolWeight::regular, Qt::red, centre);
+    });
+    expectInkFills(inkBox(drawn), stretch.mapRect(glyph->bounds().translated(centre)));
+}
+
+TEST(SymbolCatalog, PaintsWithoutThePaintersOwnPenAndBrush)
+{
+    const SymbolCatalog &catalog = SymbolCatalog::shared();
+    for (const auto weight : allWeights) {
+        SCOPED_TRACE(int(weight));
+        const auto glyph = catalog.glyph("square.fill", 48, weight);
+        ASSERT_TRUE(glyph);
+        // A pen that leaked into the glyph would widen the ink and colour its rim blue.
+        const QImage image = paintedImage([&](QPainter *painter) {
+            painter->setPen(QPen(Qt::blue, 8));
+            painter->setBrush(Qt::green);
+            painter->translate(canvasCentre);
+            glyph->paint(painter, Qt::red);
+        });
+        EXPECT_TRUE(holdsOnlyRedInk(image));
+        EXPECT_EQ(inkBox(image), inkBox(paintedGlyph(*glyph)));
+    }
+}
